When the first pass over a window of clear speech decodes to nothing, the recogniser tries again under other length policies. If one of those extra passes throws, the whole call fails, although the first pass ended normally and other policies remain untried. Such a failure should cost only that attempt. Cancellation and a missing model set must still end the call.

A failing pass also gives no hint whether the preprocessor, encoder or decoder broke, or what an invalid encoder output held instead. The log should say so. Error types and texts that callers receive stay unchanged.

The recovery loop in executeMLInferenceWithTimings only starts once a first result exists. The first pass has returned normally, its hypothesis is empty, and shouldRecoverEmptyDecode has judged the window loud enough to deserve another try. Each pass of the loop is therefore optional: it can improve on an answer that is already valid, but the call does not depend on it.

The present code does not treat the loop that way. runInference is called with nothing around it, so any exception from it leaves the loop and then the function. The empty but valid result in first is lost, and the policies that have not run yet are never tried. The caller sees an error for a window that would have produced an ordinary empty result had the recovery not been attempted at all.

This matters more here than it would for an ordinary pass, because the retries deliberately tell the models something unusual about lengths. With encoderFull, for instance, the encoder is given fullLength instead of the length the preprocessor reported. A model that accepts the ordinary declaration may well refuse an unusual one, so a failure that belongs to one policy says little about the next.

A concrete case is a window of 48000 samples, which is 3.0 s at the 16000 used in the log line. Suppose the first pass gives no tokens, the first retry policy makes the encoder throw, and the second would give a credible hypothesis. Today the encoder's exception reaches the caller and the second policy never runs. With the new handling the failure is logged, the loop goes on, the second retry passes recoveryIsCredible, and its hypothesis is returned together with its decoder state.

If instead every retry throws, today's outcome is the exception from the first retry. The new outcome is first, preceded by a log line saying that the empty decode was not recovered and how many of the recovery passes failed. I write that summary only when at least one pass failed. A window whose retries all run and merely lack credible text returns first without an extra line, as it does now.

Not every exception may be absorbed. A CancellationError has to go through, because the caller asked for the work to end. ASRError with the kind notInitialized has to go through as well: it means the model set, or a part of it that the pass needs, is not there, and no length policy can change that. I put both conditions into one small predicate, endsRecovery, which uses platform::isCancellation for the first. The handler then rethrows the original exception with a plain throw.

There is a subtler cancellation case. A stop may be requested while a model is running, and the model may then fail with an error of its own. If this happened in the last retry, absorbing the failure would return an empty result for a cancelled call. So after deciding that the failure is not terminal, the handler calls throwIfStopped before it continues, and a requested stop surfaces as CancellationError whichever retry was running.

The decoder state needs no repair after a failed retry. Each retry works on scratch, an independent copy of the snapshot, and decoderState is only assigned from scratch once a retry has been accepted. A retry that throws halfway through decoding leaves behind a scratch object that is discarded, and the caller's state stays as the first pass left it. I keep that order, with the assignment directly before the return.

The second weakness is diagnosis. The preprocessor and encoder predictions and the decoder calls are made directly, so an exception from any of them arrives without the step or the length policy. Once retries can fail without ending the call, this matters even more, since the log becomes the place where such a failure can be noticed. I introduce a helper, PassSteps, that runs one step, logs its name and the policy if it throws, and rethrows. A cancellation passes through it unlogged, because it is not a fault of the step.

I considered wrapping model errors in ASRError::processingFailed with the step in the message. That would change the exception type a caller receives, and code that distinguishes the models' own errors would stop working. Logging and then rethrowing with throw keeps the same exception object. The step line leaves out the cause on purpose: for a first pass the cause reaches the caller, and for a retry the recovery handler writes it once, next to the policy.

The two encoder output checks have a related gap. A model whose output lacks "encoder" and one that delivers "encoder" as something other than a multi-array both end in "Invalid encoder output", because multiArray returns null in either case. The new requiredArray keeps that text and the matching one for the length, but first logs whether the feature is missing or not a multi-array, along with the names the output does hold. For an output holding only "hidden", the log says that "encoder" is missing and lists hidden. I keep the thrown texts because callers or tests probably match on them.

For the log calls I stay with logger_.info, the level the successful recovery line already uses. A stronger level might suit a failed step better, but whether the logger offers one still has to be checked, and the content matters more than the level. The three decoder calls go through one generic lambda, decodeWith, so the step name stands in one place. It captures decode by reference, which is necessary because the language and vocabulary are set on decode after the lambda is created.

Existing callers pass the same arguments and receive the same InferenceResult. The sliding window, the chunk decoding and the seam repair all go through executeMLInferenceWithTimings, so each of them benefits without being touched. The one behaviour they can notice is that a failing retry no longer surfaces as an exception. An error from the first pass still propagates, since there is no earlier result to fall back on.

Tests should pin down four things with a v3-family model set whose first pass is empty on loud audio. A retry that throws followed by a credible one must return the credible hypothesis. When all retries throw, the result must be the empty first one, with the decoder state equal to what the first pass left. A stop requested during a failing retry must give CancellationError. Finally, an encoder without its "encoder" output on the first pass must still throw the same processingFailed text as before.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvenna {
@@ -78,6 +81,67 @@
     return DictionaryFeatureProvider(std::move(features));
 }
 
+// The message of a failure, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Whether a recovery pass failed for a reason that no other length policy can change: the caller's
+// cancellation, or models that are not there.
+bool endsRecovery(const std::exception_ptr& failure) {
+    if (platform::isCancellation(failure))
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ASRError& error) {
+        return error.kind() == ASRError::Kind::notInitialized;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the steps of one model pass. A step that fails is named in the log with the length policy of the pass;
+// its error goes on unchanged. A cancellation is no failure of the step and is not logged.
+class PassSteps {
+public:
+    PassSteps(AppLogger& logger, InferenceLengthPolicy policy) : logger_(logger), policy_(policy) {}
+
+    template <class Work> auto run(const char* step, Work&& work) const {
+        try {
+            return work();
+        } catch (const platform::CancellationError&) {
+            throw;
+        } catch (...) {
+            logger_.info("Model pass with the " + policy_.description() + " length policy failed in the " +
+                         step + ".");
+            throw;
+        }
+    }
+
+    // The named output as a multi-array. Without one the error says `failure`, and the log says what the
+    // output held instead.
+    MultiArrayPtr requiredArray(const FeatureProvider& output, const char* name, const char* failure) const {
+        auto array = output.multiArray(name);
+        if (array)
+            return array;
+        const bool present = output.featureValue(name).has_value();
+        logger_.info(std::string(failure) + " with the " + policy_.description() + " length policy: \"" +
+                     name + "\" is " + (present ? "not a multi-array" : "missing") +
+                     ". Available outputs: " + sortedNames(output));
+        throw ASRError::processingFailed(failure);
+    }
+
+private:
+    AppLogger& logger_;
+    InferenceLengthPolicy policy_;
+};
+
 // Gives the pooled "audio_signal" array back on every way out of a pass.
 class PooledArrayReturn {
 public:
@@ -183,7 +247,9 @@
     if (!set || !set->preprocessor)
         throw ASRError::notInitialized();
     throwIfStopped(stop);
-    const auto preprocessed = set->preprocessor->prediction(input, predictionOptions_);
+    const PassSteps steps(logger_, policy);
+    const auto preprocessed = steps.run(
+        "preprocessor", [&] { return set->preprocessor->prediction(input, predictionOptions_); });
 
     std::optional<DictionaryFeatureProvider> encoded;
     if (set->encoder) {
@@ -194,15 +260,13 @@
         if (policy.contains(InferenceLengthPolicy::encoderFull()))
             fullLength = declaringFullMelLength(given);
         throwIfStopped(stop);
-        encoded = set->encoder->prediction(fullLength ? *fullLength : given, predictionOptions_);
+        encoded = steps.run("encoder", [&] {
+            return set->encoder->prediction(fullLength ? *fullLength : given, predictionOptions_);
+        });
     }
     const FeatureProvider& frames = encoded ? static_cast<const FeatureProvider&>(*encoded) : preprocessed;
-    const auto encoderOutput = frames.multiArray("encoder");
-    if (!encoderOutput)
-        throw ASRError::processingFailed("Invalid encoder output");
-    const auto encoderLength = frames.multiArray("encoder_length");
-    if (!encoderLength)
-        throw ASRError::processingFailed("Invalid encoder output length");
+    const auto encoderOutput = steps.requiredArray(frames, "encoder", "Invalid encoder output");
+    const auto encoderLength = steps.requiredArray(frames, "encoder_length", "Invalid encoder output length");
     const std::int64_t sequenceLength = lengthValue(*encoderLength);
 
     std::int64_t usableFrames = 0;
@@ -232,25 +296,29 @@
     decode.emitTokensAfterGlobalFrame = request.emitTokensAfterGlobalFrame;
     decode.initialTimeIndexOverride = request.initialTimeIndexOverride;
 
+    const auto decodeWith = [&](auto decoder) {
+        return steps.run("decoder", [&] { return decoder.decodeWithTimings(decode, decoderState, stop); });
+    };
+
     InferenceResult result;
     result.encoderSequenceLength = sequenceLength;
     if (isV3Family(version)) {
         decode.language = request.language;
         decode.vocabulary = models.vocabulary.get();
-        result.hypothesis = TdtDecoderV3(adapted).decodeWithTimings(decode, decoderState, stop);
+        result.hypothesis = decodeWith(TdtDecoderV3(adapted));
     } else if (version == AsrModelVersion::tdtJa) {
         if (request.language) {
             logger_.debug("Ignoring `language` hint for tdtJa: TokenLanguageFilter currently supports "
                           "Latin/Cyrillic only; Japanese output is always kept.");
         }
-        result.hypothesis = TdtDecoderV3(adapted).decodeWithTimings(decode, decoderState, stop);
+        result.hypothesis = decodeWith(TdtDecoderV3(adapted));
     } else {
         if (request.language) {
             logger_.debug("Ignoring `language` hint: script filtering requires the v3 joint decoder; loaded "
                           "model is " +
                           std::string(caseName(version)) + ".");
         }
-        result.hypothesis = TdtDecoderV2(adapted).decodeWithTimings(decode, decoderState, stop);
+        result.hypothesis = decodeWith(TdtDecoderV2(adapted));
     }
     return result;
 }
@@ -271,16 +339,37 @@
     auto first = runInference(samples, request, InferenceLengthPolicy::actual(), decoderState, stop);
     if (!recovers || !first.hypothesis.isEmpty() || !shouldRecoverEmptyDecode(samples, realLength))
         return first;
+    const std::string seconds = number_text::fixed(static_cast<double>(realLength) / 16000.0, 1);
+    std::size_t failedPasses = 0;
     for (const auto policy : emptyDecodeRecoveryPolicies()) {
         TdtDecoderState scratch = TdtDecoderState::independentCopy(*snapshot);
-        auto retry = runInference(samples, request, policy, scratch, stop);
-        if (!recoveryIsCredible(retry.hypothesis))
+        std::optional<InferenceResult> retry;
+        try {
+            retry = runInference(samples, request, policy, scratch, stop);
+        } catch (...) {
+            // The first pass ended well, so a failed retry costs only this attempt. A model that fails after
+            // a stop was requested still ends the call as cancelled.
+            const auto failure = std::current_exception();
+            if (endsRecovery(failure))
+                throw;
+            throwIfStopped(stop);
+            ++failedPasses;
+            logger_.info("Recovery pass with the " + policy.description() +
+                         " length policy failed: " + failureText(failure));
             continue;
-        logger_.info("Empty decode of " + number_text::fixed(static_cast<double>(realLength) / 16000.0, 1) +
-                     " s of speech recovered with the " + policy.description() +
-                     " length policy: " + std::to_string(retry.hypothesis.ySequence.size()) + " tokens");
+        }
+        if (!recoveryIsCredible(retry->hypothesis))
+            continue;
+        logger_.info("Empty decode of " + seconds + " s of speech recovered with the " +
+                     policy.description() +
+                     " length policy: " + std::to_string(retry->hypothesis.ySequence.size()) + " tokens");
         decoderState = std::move(scratch);
-        return retry;
+        return std::move(*retry);
+    }
+    if (failedPasses > 0) {
+        logger_.info("Empty decode of " + seconds + " s of speech not recovered: " +
+                     std::to_string(failedPasses) + " of " +
+                     std::to_string(emptyDecodeRecoveryPolicies().size()) + " recovery passes failed");
     }
     return first;
 }
